The strip command tests spell out the same bookkeeping by hand in several places. One test fingerprints its sources by indexing each path, before and after the run, while another builds the same kind of list with two separate loops. Two tests also carry their own search loop to find the sheet button they press. Anyone adding a source file or a sheet case has to repeat this and can easily miss a path. The repetition should go, so that each test reads as its scenario, with every present check kept as strict as it is.

The property these tests protect is that the sources stay byte-identical, and the code that establishes it is written in two different ways. The metadata test builds `before` as `{digest(paths[0]), digest(paths[1])}` and later builds an equal list in the same manner inside a `QCOMPARE`. The location test declares an empty `before`, fills it in a loop over `paths`, and later declares `after` and fills it in an identical loop. These are four spellings of one idea, namely the digests of these files in this order.

The indexed form is the weaker one, because it is tied to the number of paths. If someone adds a third file to the metadata test and raises the expected count of copies but forgets the index lists, the test still compiles and passes, but the third source is not compared at all. The check on the copies has the same weakness, since it names `before[0]` and `before[1]` explicitly. The loops in the location test do not have this problem, but they spend seven lines on something that deserves two.

The second repetition is the button search. The metadata test starts with a null `remove`, walks the push buttons of the sheet and keeps the one whose text is "Remove…". The explanation test starts with a null `button`, walks `sheet->buttons()` and keeps the one with the accept or reject role. The two loops have the same shape and differ only in the button type and the condition.

I add two small helpers to the anonymous namespace. `digests` takes a `QStringList` and returns one digest per path, in the order of the paths. `lastButtonWhere` takes a list of button pointers and a condition, and returns the matching button or a null pointer. Both work on plain values and know nothing about a particular command, so they fit beside the other free functions there.

The button helper is a template because the two callers hold different types. `findChildren<QPushButton*>()` gives a list of `QPushButton*`, whereas `sheet->buttons()` gives a list of `QAbstractButton*`. With the button type deduced from the list, each test gets back the type it already uses and no cast is needed. I could instead collect every `QAbstractButton` in the metadata sheet, but that would take in its check boxes too and widen the search for no benefit. Two separate helpers, one by text and one by role, would only move the duplicate loops elsewhere.

The present loops do not stop at the first match, so when several buttons match, the last one is kept. Most likely exactly one button matches in each sheet, but these lines do not prove it. I therefore keep the last-match rule and put it into the helper's name and comment, rather than returning early and quietly changing which button gets clicked. A null result still means that nothing matched, and the `QVERIFY(remove && remove->isEnabled())` and `QVERIFY(button)` lines after the searches continue to catch that.

I do not put any `QVERIFY` or `QCOMPARE` inside the helpers. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a bad value. With the checks in the test bodies, a failure still ends the test and is reported at the line of the scenario that went wrong. The only visible difference is the expression text in a failure message, which now reads `digests(paths)` where it used to read `after` or the explicit list.

For the metadata test, call the digests of gps.jpg and xmp.jpg G and X. Today `before` is the list G, X, and the new call `digests(paths)` walks the same two paths and gives the same list. If a run altered xmp.jpg so that its digest became Y, the comparison would set G, Y against G, X and fail, under the present lines and the new ones alike. In the location test the three paths for paris.mp4, gps.jpg and song.mp3 give three digests in that order, both before and after the run.

The check on the copies becomes `!before.contains(...)`. For a copy with digest C, the present condition is that C differs from G and that C differs from X, which is exactly the statement that the list G, X does not contain C. A copy that is merely a duplicate of xmp.jpg has digest X, so both forms are false and the test fails as it should. The new form also covers any source added to `paths` later, without further work.

In the same place the output folder is currently listed twice, once for the count of 2 and once for the loop. I list it once into `copies` and use that for both. The sheet is already gone or hidden by then, so the run has most likely finished writing. A single listing also ensures that the files being counted are the very files whose digests are examined.

In the explanation test the wanted role gets a name before the search. A case with `goOn` true asks for `QMessageBox::AcceptRole`, and a case with `goOn` false asks for `QMessageBox::RejectRole`, just as the conditional inside the present loop decides. The condition has to call `sheet->buttonRole(b)`, so it captures the sheet pointer by reference. That is safe, because the helper calls the condition only while it runs and does not store it.

No new test case is needed, since the commands themselves are untouched and the existing cases exercise both helpers. The metadata and location tests pin down the digest comparison with two and three sources. The button search is pinned down by the "Remove…" label in one test and by both roles in the case table of the other. What has to hold afterwards is that each comparison and each null check is still there and judges the same values.

@@ -65,6 +65,28 @@
     return files;
 }
 
+// One digest per path, in the order of the paths: lists taken before and after a run are equal
+// when the run left all of the files as they were.
+QList<QByteArray> digests(const QStringList& paths)
+{
+    QList<QByteArray> result;
+    for (const QString& path : paths)
+        result.append(digest(path));
+    return result;
+}
+
+// The last of the buttons for which the condition holds, or a null pointer when there is none.
+// The caller checks the result, so that a missing button fails the test at its own line.
+template <typename Button, typename Condition>
+Button* lastButtonWhere(const QList<Button*>& buttons, Condition matches)
+{
+    Button* found = nullptr;
+    for (Button* button : buttons)
+        if (matches(button))
+            found = button;
+    return found;
+}
+
 } // namespace
 
 class StripCommandsTest : public QObject
@@ -92,7 +114,7 @@
             folder.add(QStringLiteral("images/et-XMP.jpg"), QStringLiteral("xmp.jpg"))};
         // Digests are taken before the window opens so any change made while reading or stripping
         // is caught.
-        const QList<QByteArray> before = {digest(paths[0]), digest(paths[1])};
+        const QList<QByteArray> before = digests(paths);
         MainWindowController* window = openDone(paths);
         QTemporaryDir out;
         QString asked;
@@ -111,12 +133,11 @@
         // The "xmp" box is ticked so the sheet has something to remove; the enabled state of the
         // Remove button is checked only afterwards.
         sheet->findChild<QCheckBox*>(QStringLiteral("xmp"))->setChecked(true);
-        QPushButton* remove = nullptr;
         // The button is found by its visible label, including the ellipsis, because the sheet
         // gives it no object name.
-        for (QPushButton* button : sheet->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Remove…"))
-                remove = button;
+        QPushButton* remove = lastButtonWhere(
+            sheet->findChildren<QPushButton*>(),
+            [](QPushButton* button) { return button->text() == QStringLiteral("Remove…"); });
         QVERIFY(remove && remove->isEnabled());
         remove->click();
         // The QPointer becomes null if the sheet is deleted, so either deletion or hiding counts
@@ -124,14 +145,14 @@
         QVERIFY(waitFor([&sheet] { return !sheet || !sheet->isVisible(); }, 30000));
         QCOMPARE(asked, QStringLiteral("Select folder to save the files"));
         // Two sources give two copies.
-        QCOMPARE(filesBelow(out.path()).size(), 2);
+        const QStringList copies = filesBelow(out.path());
+        QCOMPARE(copies.size(), 2);
         // The sources must still hash as before: only copies are written.
-        QCOMPARE(QList<QByteArray>({digest(paths[0]), digest(paths[1])}), before);
-        // Each copy must differ from both originals, which shows the metadata was removed and not
+        QCOMPARE(digests(paths), before);
+        // Each copy must differ from every original, which shows the metadata was removed and not
         // just copied across.
-        for (const QString& copy : filesBelow(out.path()))
-            QVERIFY(digest(out.filePath(copy)) != before[0] &&
-                    digest(out.filePath(copy)) != before[1]);
+        for (const QString& copy : copies)
+            QVERIFY(!before.contains(digest(out.filePath(copy))));
     }
 
     void removeLocationRunsWithAProgressSheet()
@@ -141,9 +162,7 @@
             folder.add(QStringLiteral("media/paris.mp4"), QStringLiteral("paris.mp4")),
             folder.add(QStringLiteral("images/et-GPS.jpg"), QStringLiteral("gps.jpg")),
             folder.add(QStringLiteral("audio/song.mp3"), QStringLiteral("song.mp3"))};
-        QList<QByteArray> before;
-        for (const QString& path : paths)
-            before.append(digest(path));
+        const QList<QByteArray> before = digests(paths);
         MainWindowController* window = openDone(paths);
         QTemporaryDir out;
         // The Into variant takes the folder directly, so no chooser is needed; it returns the
@@ -158,10 +177,7 @@
         QVERIFY(waitFor([&progress] { return !progress; }, 60000));
         // Every input yields an output file, the audio and video included, not only the photo.
         QCOMPARE(filesBelow(out.path()).size(), 3);
-        QList<QByteArray> after;
-        for (const QString& path : paths)
-            after.append(digest(path));
-        QCOMPARE(after, before);
+        QCOMPARE(digests(paths), before);
     }
 
     // The explanation comes first, in a sheet of its own; the folder chooser that follows
@@ -204,13 +220,14 @@
             QCOMPARE(sheet->windowModality(), Qt::WindowModal);
             // The chooser must not run until the explanation sheet is answered.
             QVERIFY(asked.isEmpty());
-            QAbstractButton* button = nullptr;
             // The button is picked by role, not by label, so the case table only needs the wanted
             // outcome.
-            for (QAbstractButton* b : sheet->buttons())
-                if (sheet->buttonRole(b) ==
-                    (c.goOn ? QMessageBox::AcceptRole : QMessageBox::RejectRole))
-                    button = b;
+            const QMessageBox::ButtonRole wanted =
+                c.goOn ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+            QAbstractButton* button =
+                lastButtonWhere(sheet->buttons(), [&sheet, wanted](QAbstractButton* b) {
+                    return sheet->buttonRole(b) == wanted;
+                });
             QVERIFY(button);
             button->click();
             // The short wait lets the sheet's response reach the chooser before the titles are
